When a check in the relay tests fails, the report often does not say enough to find the cause. A missing or unexpected trace shows up only as a boolean, with no hint of what was traced. In the tests that loop over PTZ results, slice picture cases and page sizes, some checks do not say which case failed, and unreadable slice JSON is not shown. Failures there should name the case, and trace failures should list the collected traces in readable form. What the tests check must stay the same.

NoTraces and Traced both return a plain bool. NoTraces reports whether the traces vector is empty, and Traced reports whether any element holds the GBK form of the wanted text. When either returns false inside EXPECT_TRUE, gtest can print only the expression, the value false and whatever the check streams after it. The collected traces are in memory at that moment, and they would explain the failure, but they are lost.

The table loops have a related weakness. In the PTZ loop, the check on notice.login carries no label, so a failure there does not say whether the row was 26, 42, 1 or 0. In the slice picture loop, the check on imageFilePath and the ASSERT_TRUE around ReadJsonText are also unlabelled, and the assertion does not show the text that failed to parse. The check that GetSliceImgByPage returns VMS_BAD_ARGUMENT for a given pageSize leaves out the page size.

For the two trace helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so a check can stay written as it is and gains the explanation. The alternative is to stream the trace list at each check, but that repeats the same text and is easily forgotten in the next test. Printing from inside the helper would put the output apart from the failure it belongs to.

The encoding needs care. The traces are in the ANSI code page, so writing them raw into a UTF-8 test log would give unreadable bytes. testing::PrintToString quotes a string and escapes the bytes outside ASCII, so I use it for the traces and also for the wanted text after conversion. The failure then gives the wanted text twice, once as the UTF-8 that the test's author wrote and once in the escaped form that can be compared with the listed traces. The quotes also make an empty trace visible as a pair of quotation marks.

Locking is the other point. Both helpers hold traceLock while they look at traces, and the list must describe the same state that the decision was based on. So the function that builds the list does not lock; it relies on its caller holding the mutex. Taking a std::mutex again on the same thread would be undefined behaviour, so I state this requirement in its comment. Since the message is built before the guard is released, a trace arriving from another thread cannot slip in between the decision and the list.

Take the row with result 1, which expects 操作失败, and suppose that the relay traces only "other". At present, Traced returns false and the report has the value false and the label 1. With the new helper, the same comparison still fails, but the message gives the wanted text, its GBK bytes as "\xB2\xD9\xD7\xF7\xCA\xA7\xB0\xDC", a count of 1 and the line "other". For result 0, if that same trace turned up, NoTraces would now show it instead of just failing.

For the loops I use SCOPED_TRACE where several checks share a row. One statement at the top of the loop body labels whatever fails later in that iteration, including the login check in the PTZ loop and the path check in the slice loop. Labels already streamed at single checks may repeat the row, which is harmless, so I leave them alone. The page size check needs just its own value, so streaming pageSize there is enough. For the JSON assertion I stream out itself, because the row's name alone would not show why parsing failed.

The conditions, expected values and order of the calls do not change, so a run that passes today should still pass, with no extra output from these helpers. I see no need for a separate test of the messages. A quick manual check is to alter one expected trace text locally and read the report, which should show the row, the wanted text in both forms and the collected traces.

@@ -60,17 +60,31 @@
         std::lock_guard<std::mutex> guard(traceLock);
         traces.clear();
     }
-    bool NoTraces() {
+    // The collected traces for a failure message, one on each line. The caller holds traceLock, so
+    // that the list shows the same traces the check has just looked at. PrintToString quotes each
+    // trace and escapes its bytes outside ASCII, because raw GBK would be unreadable in the test's
+    // output.
+    std::string TraceList() const {
+        std::string list = "traces collected: " + std::to_string(traces.size());
+        for (const std::string& t : traces) list += "\n  " + testing::PrintToString(t);
+        return list;
+    }
+    // On failure the result carries the traces that should not have come.
+    testing::AssertionResult NoTraces() {
         std::lock_guard<std::mutex> guard(traceLock);
-        return traces.empty();
+        if (traces.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TraceList();
     }
     // The traces are in the ANSI code page: the text is compared as python's codec writes it.
-    bool Traced(const std::string& utf8) {
+    // On failure the result carries the text, as written and in the form of the listed traces.
+    testing::AssertionResult Traced(const std::string& utf8) {
         const std::string& text = zvtest::Gbk(utf8);
         std::lock_guard<std::mutex> guard(traceLock);
         for (const std::string& t : traces)
-            if (t.find(text) != std::string::npos) return true;
-        return false;
+            if (t.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no trace contains " << utf8 << "\n  in GBK: "
+                                           << testing::PrintToString(text) << "\n"
+                                           << TraceList();
     }
     // Gives back the function from the newest logged registration and stores its user value
     // through the second argument. Callback must be the type that was registered, since the cast
@@ -135,6 +149,8 @@
         const char* trace;
     } cases[] = {{26, "用户无操作权限"}, {42, "操作被独占控制锁定"}, {1, "操作失败"}, {0, nullptr}};
     for (const Case& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE("PTZ result " + std::to_string(c.result));
         // Without this, the last row would still see the traces of the three failures before it.
         ClearTraces();
         ptz(reinterpret_cast<void*>(0x10), c.result, NodeRecord{1, 7, 200, 3, 101}, user);
@@ -266,6 +282,8 @@
         {"a full path", {vmsfake::RecordBytes(full)}, 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(c.what);
         // Reset comes before the replies are set, and it empties the call log, so at(0) below is
         // this row's own call.
         vmsfake::Reset();
@@ -280,7 +298,7 @@
             EXPECT_EQ(std::string(out), std::string(c.expected) + "\n") << c.what;
         } else {
             Json::Value v;
-            ASSERT_TRUE(ReadJsonText(out, v));
+            ASSERT_TRUE(ReadJsonText(out, v)) << out;
             EXPECT_EQ(v["data"]["fileList"][0u]["imageFilePath"].asString(), std::string(260, 'p'));
         }
         // The caller owns the returned text and releases it with free, not delete.
@@ -293,7 +311,7 @@
         vmsfake::Reset();
         vmsfake::SetResult("GetSliceImgByPage", VMS_BAD_ARGUMENT);
         char* out = nullptr;
-        EXPECT_EQ(control->GetSliceImgByPage(1, pageSize, 0, &out), VMS_BAD_ARGUMENT);
+        EXPECT_EQ(control->GetSliceImgByPage(1, pageSize, 0, &out), VMS_BAD_ARGUMENT) << pageSize;
         // The first logged pointer is the record buffer: present for 10000, null from 10001 on.
         // Both sides are booleans, so one line covers both outcomes.
         EXPECT_EQ(vmsfake::CallsOf("GetSliceImgByPage").at(0).pointers.at(0) == nullptr, pageSize > 10000)
